The radial progress tests sweep only around the middle of the picture, yet callers may choose another midpoint, given as fractions from the bottom-left. A pivot in the wrong place, or with its y measured from the wrong end, would go unnoticed. We want off-centre radial sweeps checked both by area and pixel by pixel, with the existing centred checks kept.

The pixel test for radial sweeps calls `radialProgressShape({20, 14}, p)` and leaves out the third argument, so the function uses its default midpoint of (0.5, 0.5). The expected angle is written to match, with the pivot fixed at (10, 7). That cannot reveal a wrong y direction: the midpoint's y runs up from the bottom while the local corners run down, and 0.5 is the same height measured from either end. An implementation that forgot the flip, or ignored the midpoint altogether, would still pass this test.

I want two kinds of check, because they fail in different ways. Areas after quarter turns can be worked out by hand for any pivot, since the turns divide the rectangle along the pivot's row and column. On a 40 by 20 picture the midpoint (0.25, 0.75) sits at (10, 5) with y down, so the first quarter uncovers 30 by 5, which is 150. Without the flip the pivot would be at (10, 15) and the same quarter would give 450. The mirrored midpoint (0.75, 0.25) sits at (30, 15), and its quarters give 150, 200, 350 and 800. Area alone does not prove that the pieces are in the right place or that they avoid drawing a pixel twice, so the pixel test has to take the midpoint as well.

For the pixel test I prefer a table of percentage and midpoint pairs to a second copy of the test. The five centred percentages stay, and the same five run again around (0.25, 0.75). The pivot is derived as `20 * midpoint.x` and `14 * (1 - midpoint.y)`, which gives (10, 7) for the centre, so the old expectations do not move, and (5, 3.5) for the new midpoint. Take the pixel centre at local (7.5, 4.5) with 37%, a sweep of 133.2 degrees. Around the centre its angle is 315 degrees, so it must stay empty. Around (5, 3.5) its angle is about 111.8 degrees, so it must be drawn exactly once.

The choice of midpoint needs some care, because a pixel centre lying almost on the final ray would make the result depend on rounding. With a pivot at x = 5 the vertical ray for 50% runs between pixel columns, and the other four rays also keep clear of the pixel centres. The mirrored midpoint is less comfortable here: at 99% its ray passes within a few thousandths of a pixel of one centre, so I use it only for areas. The fractions 0.25 and 0.75 are exact in `float`, which keeps the pivots exact too.

I leave midpoints on the border or outside the picture alone, since what they should give still has to be checked. A failing pixel message names only the percentage and position, so a scoped trace adds the midpoint. The comment with the worked angle also has to say that it speaks of the centred case.

@@ -74,6 +74,26 @@
     }
 }
 
+TEST(RadialProgress, SweepsAroundAnOffCentreMidpoint) {
+    // Quarter turns divide the rectangle along the pivot's row and column. The midpoint's y runs
+    // up, so on 40 by 20 the first pivot is (10, 5) with y down, and 30 by 5 lies to its upper
+    // right. The second is (30, 15).
+    struct Case {
+        Vec2 midpoint;
+        double wantArea[4];  // after one, two, three and four quarter turns
+    } cases[] = {
+        {{0.25f, 0.75f}, {150, 600, 750, 800}},
+        {{0.75f, 0.25f}, {150, 200, 350, 800}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const float p = 25.0f * (i + 1);
+            const ProgressShape s = radialProgressShape({40, 20}, p, c.midpoint);
+            EXPECT_NEAR(totalArea(s), c.wantArea[i], 1e-3) << p << "% from x " << c.midpoint.x;
+        }
+    }
+}
+
 TEST(RadialProgress, ClampsThePercentage) {
     struct Case {
         float percentage;
@@ -149,18 +169,29 @@
         std::fill(im.pixels.begin(), im.pixels.end(), 255);
         return im;
     }();
-    for (float p : {8.0f, 37.0f, 50.0f, 73.0f, 99.0f}) {
-        const Surface s =
-            drawShape(radialProgressShape({20, 14}, p), white, Affine::translation(4, 4));
+    const Vec2 centre{0.5f, 0.5f}, upperLeft{0.25f, 0.75f};
+    struct Case {
+        float percentage;
+        Vec2 midpoint;
+    } cases[] = {
+        {8, centre},    {37, centre},    {50, centre},    {73, centre},    {99, centre},
+        {8, upperLeft}, {37, upperLeft}, {50, upperLeft}, {73, upperLeft}, {99, upperLeft},
+    };
+    for (const auto& [p, midpoint] : cases) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << midpoint.x << "," << midpoint.y);
+        const Surface s = drawShape(radialProgressShape({20, 14}, p, midpoint), white,
+                                    Affine::translation(4, 4));
+        // The pivot with y down: (10, 7) for the centre, (5, 3.5) for the other midpoint.
+        const double px = 20 * midpoint.x, py = 14 * (1 - midpoint.y);
         const double sweep = 360.0 * p / 100;
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
-                // The angle of the pixel centre, clockwise from 12 o'clock around (10, 7).
+                // The angle of the pixel centre, clockwise from 12 o'clock around the pivot.
                 const double lx = x + 0.5 - 4, ly = y + 0.5 - 4;
                 // Passing x first and negated y second turns atan2 into a clockwise angle from the
-                // top. The pixel centre (15.5, 7.5) gives atan2(5.5, -0.5), about 95 degrees:
-                // inside the 133.2 degrees of 37%, outside the 28.8 of 8%.
-                double angle = std::atan2(lx - 10, -(ly - 7)) * 180 / 3.14159265358979323846;
+                // top. Around (10, 7) the pixel centre (15.5, 7.5) gives atan2(5.5, -0.5), about
+                // 95 degrees: inside the 133.2 degrees of 37%, outside the 28.8 of 8%.
+                double angle = std::atan2(lx - px, -(ly - py)) * 180 / 3.14159265358979323846;
                 if (angle < 0) angle += 360;
                 const bool inside = lx > 0 && lx < 20 && ly > 0 && ly < 14 && angle < sweep;
                 EXPECT_EQ(s.pixel(x, y).a, inside ? 1 : 0) << p << "% at " << x << "," << y;
